The start-up test for LOCAL on line 28 of the caller information would still pass if only one of the chat keys F7 and F8 were switched off. It should demand that both are armed and off, so that a half-disabled chat does not go unnoticed.

The test for LOCAL on line 28 makes one statement about the chat keys, EXPECT_FALSE(ChatKeysEnabled(*door)). The comment on ChatKeysEnabled already warns that its false result does not prove both keys are off, because one enabled key gives a count of 1. The test therefore rules out only the case where both keys are enabled, while what matters in local mode is that the sysop, sitting there without a caller, can start a chat with neither key.

I add a second predicate, ChatKeysDisabled, beside the existing one. It returns false as soon as it meets an enabled F7 or F8, and otherwise demands that it has seen two such keys. I could turn ChatKeysEnabled into a function that returns the count and compare that with 0, but a count of 0 also results when the keys are missing from HotKeys altogether. ChatKeysEnabled keeps its meaning, so a check that both keys are on is unaffected. Its comment now points to the new predicate for the opposite question.

Suppose a start-up leaves F7 enabled and F8 disabled. Today ChatKeysEnabled returns false for that door, so EXPECT_FALSE passes. With the new check, ChatKeysDisabled returns false at F7 and EXPECT_TRUE fails. If HotKeys were empty, the present check would pass as well, whereas the new predicate ends with armed at 0, returns false and fails the test. With both keys present and disabled, armed reaches 2 and the test passes.

The new check rests on the program arming each of the two keys once and disabling both when line 28 says LOCAL. Door.h describes EnterLocalMode as leaving the sysop alone with the chat keys off, and the start-up probably goes through that routine here too, so I expect the door to satisfy the check as it stands. No door code has to change.

@@ -31,8 +31,20 @@
     return SameColours(colours, AnsiColourSet{});
 }
 
+// True when F7 and F8 are both armed and both off. A key missing from the list is not taken as
+// off, so a start-up that never armed the chat keys gives false.
+bool ChatKeysDisabled(const Door& door) {
+    int armed = 0;
+    for (const HotKey& hotKey : door.HotKeys) {
+        if (hotKey.key != key::kF7 && hotKey.key != key::kF8) continue;
+        if (hotKey.enabled) return false;
+        ++armed;
+    }
+    return armed == 2;
+}
+
 // True when F7 and F8 are both enabled. False does not prove both are off, as one enabled key
-// gives a count of 1.
+// gives a count of 1; ChatKeysDisabled checks for that.
 bool ChatKeysEnabled(const Door& door) {
     int enabled = 0;
     for (const HotKey& hotKey : door.HotKeys) {
@@ -140,7 +152,8 @@
     EXPECT_EQ(door->CallerInfoLine(30), "LINE 30");
     // Colour is still taken from line 6, though no caller is there to see it.
     EXPECT_TRUE(SameColours(door->AnsiColours, kCallerColours));
-    EXPECT_FALSE(ChatKeysEnabled(*door));
+    // Neither chat key may be left on, as there is no caller to chat with.
+    EXPECT_TRUE(ChatKeysDisabled(*door));
     // The caller's 45 minutes do not count in local mode: the limit is 1600 rather than 645, as
     // with LOCAL on the command line.
     EXPECT_EQ(door->TimeLimit, 1600.0f);
